The tests that follow a volume from the database to the stale count and the warning text only ever use volumes that were scanned a moment ago. A drive that is seen regularly but has an old scan, or none, is never taken along that path, so a mistake in how scan times are stored, read or judged there could pass unnoticed. Please cover volumes that are stale because of their scan alone: the count they give, the effect of a higher warning-days preference, and the banner for a backup drive in that state. Existing cases should stay as they are.

The fixture's `add` helper builds a `Volume` and always sets `lastScanned` to the current time. Its own comment says what follows: only `lastSeen`, `ignored` and `scanFrom` decide staleness. That keeps the sighting cases simple, but it also means that a test going through the database cannot describe a drive with an old scan. The gap is in the fixture, because no argument of `add` lets a test say when the volume was scanned.

This matters because staleness has two inputs. `StaleVolumes` treats a volume as stale when it was not scanned or not seen for too long, with a default limit of 7 days. If `checkStaleVolumes` read the wrong column for the scan time, or left that time out of its decision, a fixture where every scan is fresh would not reveal it. Checking the pure rule with literal timestamps cannot reveal it either, since nothing is stored or read back there.

The smallest fix is to let `add` take the scan time as a last parameter whose default is the current time. Calls that omit it still store a just-scanned volume, so their meaning does not change. I considered having the new tests fill in a `Volume` by hand and call `addVolume`, but that would repeat the label, type and root path in every case. Putting the new parameter earlier in the list would disturb the positional calls. The cost of putting it last is that a caller must also spell out `ignored` and `scanFrom`, so I add a short helper, `addScanned`, which takes only the id, the backup flag and the two times.

Take a volume seen now whose last scan should be 12 days old. With the present helper the scan time becomes the current time whatever the test intends, so the scan's age is about 0 ms and the volume is fresh. With the new parameter the stored scan is 1,036,800,000 ms old. The default limit of 7 days is 604,800,000 ms, so the volume counts as stale. Once the preference is 14 days, the limit is 1,209,600,000 ms and the same volume is fresh again.

The first new test uses three volumes that are all seen now: `photos` scanned 12 days ago, `music` never scanned, and `films` scanned yesterday. The default limit should give a count of 2, and 14 days should leave 1, because a missing scan is stale under any limit. None of the three is a backup, so the warning text must stay empty. I set the unsafe count to 42 so that the empty text cannot be put down to there being no unsafe files to report.

The second test covers a backup drive that is stale through its scan alone. It was seen two days and a minute ago, well within the limit, and scanned 12 days ago. The banner is meant for a backup volume among the stale ones and reports the last sighting, so the expected text says "2 giorni fa" and not 12 days. The two ages differ on purpose: if the scan time were passed to the banner by mistake, the text would be wrong. I use a single backup drive because which of several stale backups the banner picks is a separate question.

Timing needs some care, since `checkStaleVolumes` probably reads the real clock itself. The extra minute on the sighting keeps it past two whole days, and the few milliseconds or seconds a test takes cannot bring it near three. The 12-day scan sits days away from both the 7-day and the 14-day limit, so a slow machine does not change the outcome. The exact boundary is better checked against a fixed instant, so I leave it out of these tests.

Two comments have to follow the change. The one in `add` claims that every volume is just scanned, which becomes true only of the default. The opening comment speaks of the preference being raised to ten, while the new test raises it to fourteen, so I word it generally and mention that volumes go stale through scans as well as sightings. Nothing in the program itself needs to change: these tests pin down behaviour that `StaleVolumes` already promises.

@@ -2,7 +2,8 @@
  * Tests the pure rules of StaleVolumes, isStale and bannerText, against a fixed clock. It then
  * follows the whole path through the application state on a VolumesTest fixture: volumes are added
  * to its database, checkStaleVolumes runs, and the stale count and warning text are read back,
- * both with the default limit and after the warning-days preference is raised to ten.
+ * both with the default limit and after the warning-days preference is raised. Volumes go stale
+ * there through an old or missing sighting as well as through an old or missing scan.
  */
 #include "volumes/stalevolumes.h"
 #include "volumesfixture.h"
@@ -65,7 +66,8 @@
 class StaleVolumesTest : public test::VolumesTest {
 protected:
     void add(const QString& id, bool isBackup, std::optional<qint64> lastSeen, bool ignored = false,
-             std::optional<QString> scanFrom = QStringLiteral("/media/x"))
+             std::optional<QString> scanFrom = QStringLiteral("/media/x"),
+             std::optional<qint64> lastScanned = QDateTime::currentMSecsSinceEpoch())
     {
         Volume volume;
         volume.id = id;
@@ -76,10 +78,16 @@
         volume.ignored = ignored;
         volume.isBackup = isBackup;
         volume.lastSeen = lastSeen;
-        // Every volume here counts as just scanned, so only lastSeen, ignored and scanFrom decide
-        // staleness.
-        volume.lastScanned = QDateTime::currentMSecsSinceEpoch();
+        // Unless a test says otherwise a volume counts as just scanned, so that only lastSeen,
+        // ignored and scanFrom decide staleness.
+        volume.lastScanned = lastScanned;
         addVolume(volume);
+    }
+
+    // A volume that is neither ignored nor without scanFrom: its two times alone decide.
+    void addScanned(const QString& id, bool isBackup, std::optional<qint64> lastSeen, std::optional<qint64> lastScanned)
+    {
+        add(id, isBackup, lastSeen, false, QStringLiteral("/media/x"), lastScanned);
     }
 };
 
@@ -111,4 +119,36 @@
     EXPECT_EQ(state->warningText(), "");
 }
 
+TEST_F(StaleVolumesTest, AnOldOrMissingScanCountsThoughTheVolumeWasJustSeen)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    addScanned("photos", false, now, now - 12 * kDayMs);
+    addScanned("music", false, now, std::nullopt);
+    addScanned("films", false, now, now - kDayMs);
+    state->setUnsafeCount(42);
+
+    await(state->checkStaleVolumes());
+    EXPECT_EQ(state->staleVolumeCount(), 2);
+    // None of them is a backup, so there is no drive to ask for.
+    EXPECT_EQ(state->warningText(), "");
+
+    // Fourteen days allowed: only the volume never scanned is still stale.
+    platform.preferences.setValue(StaleVolumes::kWarnDaysKey, 14);
+    await(state->checkStaleVolumes());
+    EXPECT_EQ(state->staleVolumeCount(), 1);
+    EXPECT_EQ(state->warningText(), "");
+}
+
+TEST_F(StaleVolumesTest, TheBannerOfABackupDriveWithAnOldScanGivesItsLastSighting)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Seen within the limit: the scan alone makes it stale, yet the banner tells the sighting.
+    addScanned("backup", true, now - 2 * kDayMs - 60'000, now - 12 * kDayMs);
+    state->setUnsafeCount(5);
+
+    await(state->checkStaleVolumes());
+    EXPECT_EQ(state->staleVolumeCount(), 1);
+    EXPECT_EQ(state->warningText(), "5 file senza copia — disco backup non collegato (2 giorni fa): inseriscilo!");
+}
+
 } // namespace
